Opening a cell and leaving it again can silently change its value. If the cell's text is not in the drop-down list, the first item is stored over it. If the text is longer than the text box allows, the shortened text is stored. In a filtered text box, the first keystroke strips every loaded character that the filter refuses. A cell that the user has not changed should keep its value without being written, the drop-down should show a value that is not in its list, and the filter should judge only what the user enters.

The first two faults share one cause: the editors treat whatever the control holds at the end as the user's choice, even when the control could not represent the cell's value. The store callbacks write the control's text back unconditionally, apart from the combo's check for an index of -1. Any difference between the cell's value and what the control can hold therefore reaches the model when the cell is left.

The combo is the worst case. Its create callback calls addItems, after which Qt selects the first item of a non-empty list. The load callback then calls findText and only moves the selection when the result is not negative. Take the items "Alpha", "Beta" and "Gamma" and a cell that holds "Delta". findText returns -1, the index stays at 0, the user sees "Alpha", and store writes "Alpha" over "Delta" although nobody chose it.

The store callback already has the right rule for this situation, because it leaves the cell alone at index -1. So load can simply pass the result of findText to setCurrentIndex, including -1. With "Delta" the combo then has no current item, and store returns without writing. If the user picks "Alpha" from that state, the index becomes 0 and "Alpha" is stored, as it should be.

A combo without a current item would normally be drawn blank, which hides the value that is being protected. Inserting the foreign value as an extra item would show it, but it would also offer it as a choice and change the item count, and a reload with another value would have to remove it again. QComboBox has a placeholder text, but only since Qt 5.15, and I do not want to raise the Qt requirement for this. A small subclass that overrides paintEvent is enough: with a current item it defers to QComboBox, and without one it draws the same control and label with the loaded text.

The text box loses data more quietly. setText cuts its argument to the maximum length, and store writes back what is left. With a limit of 3 and a cell that holds "12345", the box shows "123", and leaving the cell stores "123". Raising the limit for such a cell would let the user type past a limit that the column has deliberately set, so the box keeps showing the shortened text, and the fix belongs in store.

Store therefore needs to know what load put on screen. I record that text as a dynamic property on the control, which works for a plain QLineEdit, the filtered one and the combo alike, and it lives exactly as long as the control. For the text box I read the text back after setText, because the shortened "123" is what a later comparison must match, not "12345". Comparing with the model's value at store time would see "123" against "12345" and wrongly call it an edit. Relying on isModified would miss text that code sets through setText, and such text should still be stored.

Both store callbacks can share one helper that returns early when the control's text equals the recorded text and otherwise calls setData. If no text has been recorded, because store runs without load, the helper writes as the present code does. After a successful setData it records the stored text, since an editor may stay open after a commit. Without that step, a user who stores "5" over "4" and then returns to "4" could be ignored if the model does not announce its change and so prompts no reload.

The consequence for callers is that an unchanged cell no longer receives a setData call at all, even when its value fits the control. That is the desired result, and it also means that a number in a cell is not turned into a string merely by visiting it. A model that relied on being written for an untouched cell would notice, but I see no sensible reason for one to do so.

The filter is the third fault. On textEdited it runs accept_ over the whole text, so characters that came from the model are judged along with the new ones. With a digits-only filter and a loaded "12-4", typing 5 at the end produces "12-45", and the handler reduces it to "1245". The user has added one digit and lost the dash. Recording the loaded text does not help here, because the result really differs from it.

The handler should judge only what the edit has put in. I keep the last settled text and compare the new text with it: the shared start and the shared end are old, and the part between them is new. For "12-4" becoming "12-45", the shared start has four characters, the inserted part is "5", and the result stays "12-45". For "12-4x" the inserted part is "x", it is refused, and the text returns to "12-4", which store then recognises as unchanged. The end scan must stop where the start scan ended, otherwise repeated characters would be counted twice.

The settled text is updated from textChanged, which Qt emits after textEdited and also for setText, so it covers loads, accepted edits and corrections. The slot reads text() instead of the signal's argument, because after a correction the outer textChanged still carries the uncorrected string. Typing a refused character over a selection still removes the selection, and a correction still goes through setText. I leave both as they are, because they concern deliberate edits.

Tests should pin down each case through a real model. A combo cell with "Delta" keeps it after an untouched visit and takes "Alpha" once that is chosen, including when it is the first item. A cell with "12345" under a limit of 3 keeps all five characters when it is left alone and stores "12" after one character is deleted from the end. With the digits filter, "12-4" plus 5 gives "12-45", and pasting "a1b2" into an empty box with enough room still gives "12". The existing expectations about geometry are unaffected, as placement does not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds, fills, places and reads back the control that edits one grid cell. ComboEditor and
  * TextEditor each return a bundle of callbacks, which the delegate keeps per column. When the view
  * opens a cell, createEditor runs the column's create callback and setEditorData its load
- * callback; setModelData later runs store to write the value to the model. These overrides pick
+ * callback; setModelData later runs store, which writes the value to the model unless the control
+ * still holds what load put there: a value that the control cannot represent (not in the list, too
+ * long) survives a visit to its cell. These overrides pick
  * the bundle through Find by column alone, so all rows of a column share one kind of control.
  */
 #include "editors/cell_editor.h"
@@ -10,6 +12,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace Mod_Show_CBL {
 
@@ -32,23 +37,68 @@
     // textEdited fires for user edits but not for setText, so the correction below cannot call
     // this handler again, and a value loaded from the model is not filtered.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-      QString kept;
-      for (QChar c : text)
+      // Only what this edit put in is filtered: the part between the start and the end that the
+      // text shares with the one before it. Loaded characters stay, accepted or not.
+      const int shorter = static_cast<int>(std::min(text.size(), settled_.size()));
+      int head = 0;
+      while (head < shorter && text.at(head) == settled_.at(head)) ++head;
+      int tail = 0;
+      while (tail < shorter - head && text.at(text.size() - 1 - tail) == settled_.at(settled_.size() - 1 - tail)) ++tail;
+      const QString inserted = text.mid(head, text.size() - head - tail);
+      QString kept = text.left(head);
+      for (QChar c : inserted)
         if (accept_(c)) kept += c;
+      kept += text.right(tail);
       if (kept != text) setText(kept);
     });
+    // Follows textEdited and also fires for setText. After a correction the signal's argument is
+    // out of date, so the text is read from the control.
+    connect(this, &QLineEdit::textChanged, this, [this] { settled_ = text(); });
   }
 
  private:
   std::function<bool(QChar)> accept_;
+  QString settled_;  // the text before the current edit
 };
+
+// Dynamic property of a control: the text that load showed in it.
+constexpr char kShownText[] = "shownText";
+
+// A drop-down list that, while no item is chosen, shows the cell's own value.
+class CellComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (currentIndex() >= 0) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = property(kShownText).toString();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// Writes the control's text to the model unless it is still the text that load showed.
+void StoreIfChanged(QWidget* w, const QString& text, QAbstractItemModel* model, const QModelIndex& index) {
+  const QVariant shown = w->property(kShownText);
+  if (shown.isValid() && shown.toString() == text) return;
+  // The control may stay open, so later changes are measured against the stored text.
+  if (model->setData(index, text, Qt::EditRole)) w->setProperty(kShownText, text);
+}
 
 }  // namespace
 
 CellEditorDelegate::Editor CellEditorDelegate::ComboEditor(QStringList items) {
   Editor e;
   e.create = [items](QWidget* parent, const QModelIndex&) -> QWidget* {
-    auto* c = new QComboBox(parent);
+    auto* c = new CellComboBox(parent);
     c->setObjectName("CellCombo");
     c->addItems(items);
     return c;
@@ -57,13 +107,17 @@
     // The cast is unchecked: it relies on the widget having come from this same bundle's create
     // callback.
     auto* c = static_cast<QComboBox*>(w);
-    const int at = c->findText(index.data(Qt::EditRole).toString());
-    if (at >= 0) c->setCurrentIndex(at);
+    const QString value = index.data(Qt::EditRole).toString();
+    c->setProperty(kShownText, value);
+    // A value that is not in the list gives -1: no item is chosen, and the value itself is drawn.
+    c->setCurrentIndex(c->findText(value));
+    c->update();
   };
   e.store = [](QWidget* w, QAbstractItemModel* model, const QModelIndex& index) {
     auto* c = static_cast<QComboBox*>(w);
-    // An empty list has index -1, and the cell then keeps its value.
-    if (c->currentIndex() >= 0) model->setData(index, c->currentText(), Qt::EditRole);
+    // The index is -1 when the list is empty or when the cell's value is not in it and the user
+    // chose nothing; the cell then keeps its value.
+    if (c->currentIndex() >= 0) StoreIfChanged(c, c->currentText(), model, index);
   };
   return e;
 }
@@ -77,9 +131,14 @@
     if (maxLength > 0) t->setMaxLength(maxLength);
     return t;
   };
-  e.load = [](QWidget* w, const QModelIndex& index) { static_cast<QLineEdit*>(w)->setText(index.data(Qt::EditRole).toString()); };
+  e.load = [](QWidget* w, const QModelIndex& index) {
+    auto* t = static_cast<QLineEdit*>(w);
+    t->setText(index.data(Qt::EditRole).toString());
+    // Read back, because setText cuts a value that is longer than the limit.
+    t->setProperty(kShownText, t->text());
+  };
   e.store = [](QWidget* w, QAbstractItemModel* model, const QModelIndex& index) {
-    model->setData(index, static_cast<QLineEdit*>(w)->text(), Qt::EditRole);
+    StoreIfChanged(w, static_cast<QLineEdit*>(w)->text(), model, index);
   };
   return e;
 }
